When a peer namespace or an avahi-daemon fails to start, the tests can sit out the full timeout and then report almost nothing. A helper that dies without leaving its own failure message costs ten or twenty seconds, and `describe()` on the daemon may be empty. A failed link step still waits for the peer to become ready, and a pid file that is still empty is taken as pid 0. Start-up should stop as soon as the helper is known to be gone or the link cannot be made, accept only a real pid, and give the reason, in `describe()` too.

`waitForHelper` recognises two endings: the `ready` file appears, or the `failed` file does. Both are written by the helper script, so a helper that dies before it can write either one is indistinguishable from a slow one. The wait then runs its full 20000 ms, and the message ends right after "the helper did not start: ", because a missing `failed` file loads as empty text.

`PeerNamespace` has a narrower version of the same problem. Its first wait looks only for the existence of the pid file, for up to 10000 ms. It does not even look at `failed`, so a script that reports a failure before it writes a pid still costs the whole ten seconds, and its explanation is never printed.

The `holder == nullptr` checks help less than they seem to. `juce::ChildProcess` forks first and executes the program in the child, so a missing program normally shows up as a child that exits at once, not as a failed start. The null case is therefore the rare one, and the common one is a process that exists briefly and then ends. Nothing in the present waits asks whether `holder` is still running.

Take a holder that prints one line about a refused namespace and exits immediately. Under the present lines, the `AvahiDaemon` constructor waits 20 seconds, prints "the helper did not start: " with nothing after it, and leaves `describe()` empty, since neither `failed` nor `avahi.log` exists. Under the new lines, the next poll sees that the process is gone, and both standard error and `describe()` carry "it ended early: " followed by that line.

I want one place that knows how a helper starts, because the pid wait and the ready wait need the same rules for giving up. A small class, `HelperStart`, holds the folder and a reference to the `holder` pointer. It offers `waitForPid`, `waitUntilReady` and `readPid`, and both waits go through a private `waitFor` that takes the sign to look for. Adding an exit check to `waitForHelper` alone would be shorter, but it would leave the pid wait with its own, weaker rules.

The order inside `waitFor` matters. The sign is tested first, then `failed`, then the life of the process. After the loop the sign is tested once more, because a script may write its file and exit between two of those checks. `ready` also still wins when both `ready` and `failed` exist, which is what the current expression does with its second `readyFile.exists()`.

The pid file has a race of its own. A shell redirection creates the file before anything is written to it, so `pidFile.exists()` can hold while the content is still empty. Today `getIntValue()` on that empty text gives 0, the constructor stores `pid = 0`, and the steps that follow probably act on a process that does not exist. With the new wait, empty text reads as 0, which is not greater than 0, so polling continues. Once the file holds "4242\n", the wait ends and `pid` is 4242.

Asking `isRunning()` has a side effect that I have to handle. On Linux it most likely reaps the finished child, after which the kernel may give the same pid to another process. The destructors call `kill()` on any non-null `holder`, so a stale pointer could then hit a stranger. `hasEnded` therefore collects the output and resets `holder` straight away. That is why the class takes the `unique_ptr` by reference and not just the process.

Reading the output is safe only once the process has ended, because `readAllProcessOutput()` blocks until the pipe closes. The read sits behind the `isRunning()` check for that reason. The holder is `unshare` with `--kill-child`, so its script should not outlive it and keep the pipe open. Whether `startProcess` captures both output streams still has to be checked; if it does not, the reason shrinks to "it ended early", which is still more than today.

The reason has to reach `describe()`, and the callers depend on that: the end-to-end tests stream `describe()` into their `ASSERT_TRUE (avahi.isReady())` checks. The class declaration has no member for such a text, and I want to leave the interface alone. The temporary folder already carries this information, so `waitFor` writes `failed` itself when the script has left none. A script's own message is never overwritten, and `describe()` needs only its comment brought up to date.

A plain timeout gets the same treatment. If the helper is still alive but never gives the sign, `failed` receives "no sign from it within 20000 ms" for the ready wait, or the same text with 10000 for the pid wait. The limits keep their present values, so a slow machine has as long as before. Only starts that cannot succeed any more become shorter.

The link steps need a separate exit. `linked` is computed before the ready wait, but it is consulted only in the last assignment, so a failed `ip` command is followed by up to 20 more seconds of waiting for a result that cannot make `ready` true. Returning as soon as `linked` is false gives the caller the same `isReady()` value at once. I print the content of `failed` there as well, since the helper dying halfway is a likely cause of an `ip` failure. After that return, `linked` is known to be true, so the final assignment reduces to `up`.

For the daemon, I drop the null check before the wait. A null `holder` counts as ended in `hasEnded`, and the initial value of `ending`, "it could not be run", becomes the reason, so this case reaches `describe()` too. The line "cannot start avahi-daemon" stays, but it now follows every failed start, which shows which helper the preceding message is about. `pid` is still read after the wait whatever the outcome, as `waitForHelper` does now.

A test should pin down the failures, since the existing end-to-end tests already exercise the successful path. Constructing a `PeerNamespace` with an own address that `ip` rejects, such as "nonsense/24", should leave `isReady()` false well before the 20-second limit. An `AvahiDaemon` placed in a peer that did not start should probably fail just as quickly, and there the test should check that `describe()` is not empty. Both checks should use a generous bound of several seconds, so that they test the early exit and not the speed of the machine.

@@ -2,7 +2,9 @@
  * Builds throwaway networks from Linux namespaces and runs peers and an avahi-daemon in them.
  * PrivateNetwork moves the calling thread, PeerNamespace then joins a second namespace to wherever
  * that thread is, and AvahiDaemon runs on either side. The helper script reports through files in
- * a temporary folder, named pid, ready and failed, and the constructors wait for them. The pid
+ * a temporary folder, named pid, ready and failed, and the constructors wait for them, or until
+ * the holder process ends. When the script left no failed file, the reason is written there by
+ * HelperStart, so that AvahiDaemon::describe() finds it in either case. The pid
  * read there is what later commands and threads use to enter the helper's namespaces. Killing the
  * holder process in a destructor ends what the constructor started.
  */
@@ -43,22 +45,66 @@
     return juce::String ((int) ::getpid());
 }
 
-/** Reads the pid a helper script wrote, once it is up; 0 when it failed or took too long. */
-int waitForHelper (const juce::File& folder, bool& ready)
-{
-    const auto pidFile = folder.getChildFile ("pid"), readyFile = folder.getChildFile ("ready"),
-               failed = folder.getChildFile ("failed");
-
-    // Either file ends the wait, so a helper that fails early does not cost the full 20 seconds;
-    // the second test then tells success from failure.
-    ready = waitUntil ([&] { return readyFile.exists() || failed.exists(); }, 20000) && readyFile.exists();
-
-    if (! ready)
+/** Watches a helper script start, through the files in its folder and through its holder process,
+    which lives as long as the script does. After a wait that failed, the file failed says why. */
+class HelperStart
+{
+public:
+    HelperStart (const juce::File& folderToWatch, std::unique_ptr<juce::ChildProcess>& holderToWatch)
+        : folder (folderToWatch), failed (folderToWatch.getChildFile ("failed")), holder (holderToWatch)
+    {
+    }
+
+    /** The pid the script wrote; a file that is missing or still empty reads as 0. */
+    int readPid() const { return folder.getChildFile ("pid").loadFileAsString().trim().getIntValue(); }
+
+    bool waitForPid (int timeoutMs)
+    {
+        return waitFor ([this] { return readPid() > 0; }, timeoutMs);
+    }
+
+    bool waitUntilReady (int timeoutMs)
+    {
+        return waitFor ([this] { return folder.getChildFile ("ready").exists(); }, timeoutMs);
+    }
+
+private:
+    bool waitFor (const std::function<bool()>& sign, int timeoutMs)
+    {
+        // A script that failed or ended gives no sign any more, so there is no use in waiting on.
+        waitUntil ([&] { return sign() || failed.exists() || hasEnded(); }, timeoutMs);
+
+        // Tested again, as the sign may be the last thing the script gave before it ended.
+        if (sign())
+            return true;
+
+        if (! failed.exists())
+            failed.replaceWithText (
+                holder != nullptr ? "no sign from it within " + juce::String (timeoutMs) + " ms\n" : ending);
+
         complain() << "the helper did not start: " << failed.loadFileAsString() << "\n";
-
-    // A missing pid file loads as empty text, which reads as 0.
-    return pidFile.loadFileAsString().trim().getIntValue();
-}
+        return false;
+    }
+
+    /** True when there is no holder process (any more); keeps what it printed before it ended. */
+    bool hasEnded()
+    {
+        if (holder != nullptr && ! holder->isRunning())
+        {
+            const auto printed = holder->readAllProcessOutput().trim();
+            ending = "it ended early" + (printed.isEmpty() ? juce::String() : ": " + printed) + "\n";
+
+            // The pid of an ended process can go to another one, which a destructor must not kill.
+            holder.reset();
+        }
+
+        return holder == nullptr;
+    }
+
+    juce::File folder, failed;
+    std::unique_ptr<juce::ChildProcess>& holder;
+    juce::String ending{ "it could not be run\n" };
+};
 
 // Numbers the links across the whole process, so that two peers alive together get different
 // interface names: orvo0a and orvo0b, then orvo1a and orvo1b.
@@ -130,18 +176,18 @@
     holder = startProcess ({ "unshare", "--net", "--pid", "--fork", "--kill-child", "/bin/sh", peerScript(), "link",
                              folder.get().getFullPathName(), peerInterface, peerAddress, thisProcess() });
 
-    const auto pidFile = folder / "pid";
+    HelperStart start (folder.get(), holder);
 
     // Only the pid is awaited here, not readiness: the pid is needed to move the peer's end of the
     // link, and that end has to arrive before the link can come up.
-    if (holder == nullptr || ! waitUntil ([&] { return pidFile.exists(); }, 10000))
+    if (! start.waitForPid (10000))
     {
         complain() << "the peer namespace did not start"
                    << "\n";
         return;
     }
 
-    pid = pidFile.loadFileAsString().trim().getIntValue();
+    pid = start.readPid();
 
     // Each step relies on the one before, and the first failure stops the chain: the pair is made
     // here, one end is handed to the namespace of pid, then the end that stays gets its address
@@ -152,9 +198,15 @@
         PrivateNetwork::ip ({ "addr", "add", ownAddress, "dev", ownInterface }) &&
         PrivateNetwork::ip ({ "link", "set", ownInterface, "up" });
 
-    bool up = false;
-    // The returned pid is ignored, since it was already read above; only the ready flag is wanted.
-    waitForHelper (folder.get(), up);
+    // Without the link the peer is of no use, so its readiness is not awaited. ip has reported the
+    // step that failed; the script may have left a reason of its own.
+    if (! linked)
+    {
+        complain() << "the link to the peer could not be made\n" << (folder / "failed").loadFileAsString();
+        return;
+    }
+
+    bool up = start.waitUntilReady (20000);
 
     // An interface counts as running only once the kernel has seen the carrier on both ends, which
     // it notes a moment after they are up.
@@ -172,7 +224,7 @@
         complain() << "the link to the peer did not come up"
                    << "\n";
 
-    ready = linked && up;
+    ready = up;
 }
 
 PeerNamespace::~PeerNamespace()
@@ -238,14 +290,14 @@
     // pid namespaces while sharing the peer's network.
     holder = startProcess (where != nullptr ? where->inside (command) : command);
 
-    if (holder == nullptr)
-    {
+    // A holder that is null counts as ended, so that case is reported like the others.
+    HelperStart start (folder.get(), holder);
+    ready = start.waitUntilReady (20000);
+    pid = start.readPid();
+
+    if (! ready)
         complain() << "cannot start avahi-daemon"
                    << "\n";
-        return;
-    }
-
-    pid = waitForHelper (folder.get(), ready);
 }
 
 AvahiDaemon::~AvahiDaemon()
@@ -256,8 +308,9 @@
 
 juce::String AvahiDaemon::describe() const
 {
-    // A file that does not exist adds empty text, so the result holds whichever of the two was
-    // written.
+    // After a start that failed, the file failed holds the reason, from the script or from
+    // HelperStart. A file that does not exist adds empty text, so the result holds whichever of
+    // the two was written.
     return (folder / "failed").loadFileAsString() + (folder / "avahi.log").loadFileAsString();
 }
 
